SimulatedBoxHoldsRepliesBackByItsLatency sits through its two simulated latencies one after the other, so most of its run time is idle waiting that adds up. It should take about as long as its longest latency, and still check both lower bounds independently.

ReplyTime builds a box with the given latency, starts it, opens its port, sends 80 00 and waits for the two-byte reply. The test calls it in a loop for 40 and 120, so the second box does not exist until the first has answered. Almost all of that time is spent blocked in Receive, and the two waits add up: with latencies of 40 ms and 120 ms the test cannot finish in less than 160 ms. If the waits overlap, the floor is 120 ms, the longer of the two.

Lowering the latencies would also save time, but it would weaken what the test proves, so I keep both values. Another way is to send to both boxes from one thread and then read the replies in turn. The time of the second reply would then include the wait for the first, and the check would depend on the order of reading. Running one measurement through std::async gives each box its own clock, port and blocking Receive, so each duration still belongs to one box alone.

I construct and start both boxes on the test's own thread, because setting up a pseudo-terminal may go through library calls that are not thread-safe. ReplyTime then takes a running box and only opens, asks and times. The future is declared after the boxes, so it is destroyed first, and a future from std::async waits for its task; the boxes therefore outlive the measurement. Opening two different ports at the same moment should be safe, since each measurement has its own CSerialPort and handle.

The bounds stay as strict as before: a box set to 120 ms that answers after 50 ms still fails, whatever the 40 ms box does. There is still no upper bound, because a busy machine can delay either thread. The loop's SCOPED_TRACE on the latency has no place any more, so ReplyTime traces the box's port path instead. Traces are per thread, so it has to be set there to cover the failures of both measurements.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 
 #include "serial/LowLatency.h"
@@ -89,11 +90,8 @@
 }
 
 // The time from the end of 80 00 until the box's answer is complete.
-Clock::duration ReplyTime(uint32_t latencyMs) {
-    sim::Options options;
-    options.latencyMs = latencyMs;
-    sim::CCartBox box(options);
-    EXPECT_TRUE(box.Start()) << box.Error();
+Clock::duration ReplyTime(const sim::CCartBox& box) {
+    SCOPED_TRACE(box.SlavePath());
     CSerialPort serial;
     PortHandle port = INVALID_PORT_HANDLE;
     EXPECT_EQ(serial.Open(&port, box.SlavePath(), BOX_LINE), PortOpenResult::Opened);
@@ -112,10 +110,19 @@
 TEST(LowLatencyTest, SimulatedBoxHoldsRepliesBackByItsLatency) {
     // Only the lower bound is certain on a busy machine: the answer never
     // comes before the latency has passed.
-    for (const uint32_t latency : {40U, 120U}) {
-        SCOPED_TRACE(latency);
-        EXPECT_GE(ReplyTime(latency), std::chrono::milliseconds(latency));
-    }
+    sim::Options options;
+    options.latencyMs = 40;
+    sim::CCartBox quick(options);
+    options.latencyMs = 120;
+    sim::CCartBox slow(options);
+    ASSERT_TRUE(quick.Start()) << quick.Error();
+    ASSERT_TRUE(slow.Start()) << slow.Error();
+    // Both are timed at once, so that the test waits for the longer latency
+    // and not for the sum.
+    auto quickTime = std::async(std::launch::async, [&quick] { return ReplyTime(quick); });
+    const auto slowTime = ReplyTime(slow);
+    EXPECT_GE(quickTime.get(), 40ms);
+    EXPECT_GE(slowTime, 120ms);
 }
 
 }  // namespace
